When a configuration asks for an action, a global prompt or a global lookup that is not defined, or runs an action whose type is unknown, the log only repeats the name that failed. Most such names are probably misspellings, and the author has to search the configuration for the right one. After the existing warning, the log should also name the closest name known at that moment, if one is close enough to be a slip of the keyboard or of letter case. Numbered siblings such as page1 and page2 are not misspellings of each other. Return values and existing messages stay as they are.

The four places that give up on a name all do it in the same way. getGlobalPrompt and getGlobalLookup log that the uid is undefined, getAction logs "Undefined action: %@", and actionCodeForActionLog logs "Attempt to invoke unknown action (%@)." when its log argument is true. Each message contains the name that failed, and some name the action that asked, but none says what the name might have been meant to be.

That is a pity, because the manager has the candidates at hand. The prompts, lookups and actions of the current configuration are in the tables behind activePrompts, activeLookups and activeActions, and the built-in actions come from defaultActions. A misspelled uid is probably the most common cause of these warnings, and a comparison with the tables finds the right one without any help from the author.

I put the comparison into one small class, NearestId, in the anonymous namespace. It is constructed with the name that was asked for, it is offered the defined names one after another, and at the end it logs the best one or nothing. The alternative is to write a loop in each of the four functions, but then the rule for what counts as close would exist four times and would soon differ. A new member function is no option either, because the header stays as it is.

For closeness I count slips: a character missing, one too many, a wrong one, or two neighbours swapped. The swap matters, because it is a typical typing error and plain edit distance would count it as two. ASCII letters are compared without regard to case, so "OpenMap" is zero slips away from "openMap" and is still suggested, since the two texts are not equal. Other bytes are compared as they are, which is enough for a hint.

The number of slips allowed grows with the name: one for every four bytes asked for, and at most two. A name of three bytes therefore gets a suggestion only when case is the sole difference. Without such a limit, almost every short uid would be close to some other one, and the hint would mislead more often than it helps.

Digits need a rule of their own. Configurations probably number their screens and prompts, and "page1" is a single slip away from "page2", although the two are different things. I therefore require both names to contain the same digits in the same order. A mistyped digit then gets no hint, which I prefer to a hint that points at the wrong sibling.

Take a configuration with a global prompt "userName" and a request for "userNmae" that names no asking action. Today the log says "Undefined prompt: userNmae" and getGlobalPrompt returns null. With the new lines the same warning comes first. Then the eight bytes allow two slips, the swapped letters count as one, and a second line reads: Did you mean the prompt "userName" instead of "userNmae"? The function still returns null.

Now take a table whose one prompt is "page2" and a request for "page1". The five bytes allow one slip, and the distance is one, so the limit alone would let it through. The digits "1" and "2" differ, however, so offer returns early and the log holds just the existing warning, exactly as it does now.

Two defined names can be equally close. For "rowSize", both "rowSite" and "rowSide" are one slip away. I do not want the answer to depend on the order in which a Dictionary is walked, so the alphabetically smaller one wins, which here is "rowSide". A name equal to the one asked for is never offered, because repeating it would say nothing. The same uid offered twice does no harm.

In getAction the suggestion comes after the warning, where I call defaultActions. That function takes defaultsLock_ itself and returns copied references, so the call has to be made when the lock is no longer held, and at that point it is free. Comparing inside the locked block would also keep other threads waiting during work that only serves the log.

An unknown type gets the same help, with other candidates. I offer the types of the default actions and those of the configuration's other actions, but the latter only when actionCodeForActionLog accepts them with log set to false. Without that check, the broken action's neighbour with a similar misspelling could be recommended as the cure. Callers that pass false, as the parameter code does, still get -1 at once and cause no output.

The hint goes out at warning level, as a line of its own. Extending the existing texts would be shorter, but somebody may search the log for them, and tests may compare them. A lower level would hide the hint from an author who sees the warning. The asked name is passed as an argument and not as part of the format, because it can come from a configuration.

The cost arises only on the path that already logs a failure. The macro code asks for lookups by uid, so an undefined one may be met often while a screen is drawn. Names whose lengths differ by more than the remaining limit are rejected before the distance table is filled, and the limit shrinks as soon as a better name is found. One thing still has to be checked: walking a table takes longer than reading one entry, so I want to confirm that no other thread refills the same configuration's table meanwhile.

A test should pin down the hint for a swapped pair, for a difference in case alone, and for the tie between two equally close names. It should also check that "page1" does not lead to "page2", that a name of three bytes with one wrong letter gives no hint, and that actionCodeForActionLog with log false writes nothing. In each case the return value and the first message should be the same as today.

@@ -4,13 +4,20 @@
  * runs. Actions are sought in the current configuration first, then among built-in defaults, which
  * grow as known type names are asked for. An outcome goes to the run observer at once and to the
  * application delegate later, on the main run loop. Separate locks guard the shared instance, the
- * defaults and the error reason; the run's other state is touched here without a lock.
+ * defaults and the error reason; the run's other state is touched here without a lock. The warning
+ * about an id or a type name that is not found is followed by the nearest one that is defined, when
+ * one is near enough to be what the author meant to write.
  */
 #include "engine/actions/KXActionManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/app/KXAppDelegate.h"
 #include "engine/app/KXConfigManager.h"
@@ -108,6 +115,94 @@
     table->setObjectForKey(entry, uid);
 }
 
+// An id may differ from a defined one by one slip for every so many of its bytes, and by no more
+// than the most, to count as a misspelling of it. Shorter ids are too much alike for a guess.
+constexpr std::size_t kIdBytesPerSlip = 4;
+constexpr std::size_t kMostIdSlips = 2;
+
+// Only ASCII letters are folded; every other byte stands for itself.
+char foldedIdByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string idDigits(std::string_view id) {
+    std::string digits;
+    for (char c : id) {
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    }
+    return digits;
+}
+
+// The fewest slips that turn one id into the other: a byte left out, one too many, a wrong one, or
+// two neighbours swapped. Upper and lower case count as the same.
+std::size_t slipsBetweenIds(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, since a swap looks back two rows and the rest just one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = foldedIdByte(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = foldedIdByte(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == foldedIdByte(b[j - 2]) && foldedIdByte(a[i - 2]) == cb) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Finds, among the defined ids it is offered, the one that an undefined id most likely stands for.
+class NearestId {
+public:
+    explicit NearestId(const Value& asked) : asked_(asked) {
+        if (!asked_.isString()) return;
+        text_ = asked_.str();
+        digits_ = idDigits(text_);
+        limit_ = std::min(text_.size() / kIdBytesPerSlip, kMostIdSlips);
+    }
+
+    void offer(const Value& id) {
+        if (!asked_.isString() || !id.isString()) return;
+        const std::string name(id.str());
+        // page1 and page2 are two things, not one of them misspelled: the digits have to agree.
+        if (name == text_ || idDigits(name) != digits_) return;
+        // Each byte of difference in length is a slip at least, so most ids are dropped here.
+        const std::size_t gap = name.size() > text_.size() ? name.size() - text_.size() : text_.size() - name.size();
+        if (gap > limit_) return;
+        const std::size_t slips = slipsBetweenIds(text_, name);
+        if (slips > limit_) return;
+        // Of two equally near the alphabetically first is kept, whatever the order of the offers.
+        if (slips == limit_ && nearest_.isString() && nearest_.str() < name) return;
+        limit_ = slips;
+        nearest_ = id;
+    }
+
+    // Offers the uid of every entry of that type; a null table offers nothing.
+    template <typename Entry>
+    void offerAll(const Ref<Dictionary>& table) {
+        if (!table) return;
+        for (const auto& [id, entry] : *table) {
+            if (auto defined = entry.template as<Entry>()) offer(defined->uid());
+        }
+    }
+
+    // Logs the id found, as a line of its own after the warning; nothing when none was near.
+    void suggest(const char* kind) const {
+        if (!nearest_.isString()) return;
+        _KXLogVerbose(kKXLogWarning, "Did you mean the %@ \"%@\" instead of \"%@\"?", Value(kind), nearest_, asked_);
+    }
+
+private:
+    Value asked_;
+    std::string text_;
+    std::string digits_;
+    // The slips still accepted: the allowance at first, then those of the nearest id so far.
+    std::size_t limit_ = 0;
+    Value nearest_;
+};
+
 // Alerts hold their delegate weakly; this small object, owned by the manager, answers for it.
 class AlertForwarder : public plat::AlertViewDelegate {
 public:
@@ -292,7 +387,10 @@
     } else {
         _KXLogVerbose(kKXLogWarning, "Undefined prompt: %@", uid);
     }
-    return prompt;
+    NearestId nearest(uid);
+    nearest.offerAll<KXPrompt>(table);
+    nearest.suggest("prompt");
+    return nullptr;
 }
 
 // Follows getGlobalPrompt on the table of lookups: null with a warning when there is no table, no
@@ -309,7 +407,10 @@
     } else {
         _KXLogVerbose(kKXLogWarning, "Undefined lookup: %@", uid);
     }
-    return lookup;
+    NearestId nearest(uid);
+    nearest.offerAll<KXLookup>(table);
+    nearest.suggest("lookup");
+    return nullptr;
 }
 
 Value KXActionManager::runningListId() const {
@@ -401,6 +502,11 @@
         }
     }
     _KXLogVerbose(kKXLogWarning, "Undefined action: %@", actionId);
+    NearestId nearest(actionId);
+    nearest.offerAll<KXAction>(activeActions());
+    // defaultActions takes defaultsLock_ itself; the lock is free again here.
+    for (const Ref<KXAction>& action : defaultActions()) nearest.offer(action->uid());
+    nearest.suggest("action");
     return nullptr;
 }
 
@@ -428,7 +534,19 @@
 int KXActionManager::actionCodeForActionLog(const Ref<KXAction>& action, bool log) {
     Value type = action ? action->type() : Value();
     if (type.isString() && !type.str().empty() && KXActionTypeIsKnown(type.str())) return KXActionTypeCode(type.str());
-    if (log) _KXLogVerbose(kKXLogCritical, "Attempt to invoke unknown action (%@).", type);
+    if (!log) return -1;
+    _KXLogVerbose(kKXLogCritical, "Attempt to invoke unknown action (%@).", type);
+    // The types in use are offered: those of the defaults, and those of the configuration's other
+    // actions as far as they are known, so that one misspelling is not recommended for another.
+    NearestId nearest(type);
+    for (const Ref<KXAction>& known : defaultActions()) nearest.offer(known->type());
+    if (Ref<Dictionary> table = activeActions()) {
+        for (const auto& [id, entry] : *table) {
+            auto other = entry.as<KXAction>();
+            if (other && actionCodeForActionLog(other, false) != -1) nearest.offer(other->type());
+        }
+    }
+    nearest.suggest("action type");
     return -1;
 }
 
